Writes to one resource can overtake each other after one of them is given up. If a write is still running, a second write to the same resource is waiting behind it, and that second write is given up, then the next write to that resource does not wait at all. It can reach the server while the first is still unanswered, so the user's last change may not win. A write that is given up while it waits must never let a later write pass an earlier one that is still running. Other ordering should stay as it is.

The queue remembers one thing per resource: lastWrites() maps the resource to the CancelToken that fires when its newest write ends. join looks that token up, keeps it as the new write's previous, and stores a fresh ended token in its place. The order of a line therefore exists only as a chain of tokens held by the Turn objects, and the hash knows nothing but the tail of that chain.

The fault is in ~Turn. It first erases the hash entry if that entry still holds its own m_ended, and only afterwards checks whether the write ahead has ended. When the write ahead is still running, the destructor correctly delays firing m_ended until that write ends. By then, however, the entry is already gone, so the next join finds nothing and concludes that the resource is idle.

Take three writes A, B and C to one resource. A joins and has no previous, so it is sent. B joins with A's token as its previous, and the entry now holds B's token. B is given up while it waits: its destructor finds its own token in the hash and erases the entry, although A is unanswered. C then joins, finds no entry, gets an empty previous, and mustWait returns false. C goes out beside A, and the server may apply them in either order.

If C had joined before B was given up, today's code would behave well. The entry would then hold C's token, B's destructor would leave it alone, and B's token would fire only when A ended. So the delayed hand-over itself works, and the defect appears only when the write that gives up is the newest one. That is a plausible situation when a user cancels a change and immediately makes another.

The smallest repair would be to postpone the erase together with the hand-over, inside the callback that fires m_ended. It would work, but the destructor would then have two paths that both erase and both fire, and the callback would need its own copy of the resource. The rule I actually want, that a resource has an entry exactly as long as some write holds a place in its line, would still have to be inferred from chained callbacks. I prefer to store the line itself.

In the new shape, lines() maps a resource to a QList of Place, oldest first. Each Place has a ready token, which fires once every place ahead has gone, and an ended flag. join appends a place and fires ready at once if the line was empty. mustWait then reduces to asking whether ready has fired, and the Turn needs only its resource and that token, so std::optional is no longer needed here.

The ending moves into one function, leave, which ~Turn calls. It marks the place as ended and returns if the front place is still running. Otherwise it drops the ended places from the front, and either erases the empty line or fires ready for the place that is now at the front. In the example, B's leave only sets its flag, because A is at the front and not ended. C then finds the line non-empty, its ready stays unfired, and mustWait returns true. When A ends, A and B are both dropped and C's ready fires.

I considered removing a given-up place from the middle of the list immediately, which would keep the order just as well. The class documents that such a write keeps its place until the one before it ends, though, and the ended flag follows that description literally for the price of one bool. Several waiting writes given up in a row need no special handling either, since the loop drops all of them when the running write ends.

Two details in leave matter. The early return means that a waiting write which gives up never touches the front place's token, which has fired already, so I do not depend on what a second cancel would do. Also, firing a token can run listeners, and a listener could in principle join or leave a line and so change the hash. For that reason I copy the next token out of the list and fire it last, when no iterator is used afterwards.

In wait, only the token being listened to changes, from the previous write's end to the turn's own ready. The queued invocation has to stay, because the token still fires from within the destructor of the write ahead, and the waiting coroutine should not resume in the middle of that. The callers in the operation runtime and the URL session code use join results, isOrdered and mustWait, and all of those signatures are unchanged.

The cost is that leave scans the line to find its place, where today's destructor does a single hash lookup. A line holds only the unfinished writes to one resource and the given-up ones still waiting behind them, which is probably a handful at most, so a linear scan is fine. Comparing tokens with operator== identifies the place reliably, because each join creates its own CancelToken and copies share the same state.

A test should pin down the failing order first: join A, join B, release B, join C, then expect mustWait for C to be true, and false once A is released. A second case should release two waiting writes before the next one joins, with the same expectation. It is also worth checking that a write to a different resource does not wait, and that after the last place goes a new join is ready at once, which shows that the entry is cleaned up. All of this works through join, mustWait and dropping the shared pointers, without any network.

@@ -2,19 +2,53 @@
 
 #include <QCoroSignal>
 #include <QHash>
+#include <QList>
 
-#include <optional>
+#include <utility>
 
 namespace Vorix {
 
 namespace {
 
-// The end of the newest write to each resource; an entry goes once that write ended and no
-// later one came.
-QHash<QString, CancelToken>& lastWrites()
+// One write's place in the line of its resource.
+struct Place
 {
-    static QHash<QString, CancelToken> writes;
-    return writes;
+    // Fires once every place ahead has gone.
+    CancelToken ready;
+    // The write is over; its place goes as soon as it is at the front.
+    bool ended = false;
+};
+
+// The line of each resource, oldest place first; an entry goes with the last place in it.
+QHash<QString, QList<Place>>& lines()
+{
+    static QHash<QString, QList<Place>> byResource;
+    return byResource;
+}
+
+// Ends the place that `ready` belongs to. A write that ends before the one ahead of it (given up
+// while waiting) keeps its place until that one ends, so a later write still finds the line.
+void leave(const QString& resource, const CancelToken& ready)
+{
+    auto& all = lines();
+    const auto line = all.find(resource);
+    if (line == all.end())
+        return;
+    for (Place& place : *line) {
+        if (place.ready == ready)
+            place.ended = true;
+    }
+    if (!line->constFirst().ended)
+        return;
+    while (!line->isEmpty() && line->constFirst().ended)
+        line->removeFirst();
+    if (line->isEmpty()) {
+        all.erase(line);
+        return;
+    }
+    // A copy, fired last: whoever listens may change the lines.
+    const CancelToken next = line->constFirst().ready;
+    next.cancel();
 }
 
 } // namespace
@@ -22,38 +56,26 @@
 class ResourceWriteQueue::Turn
 {
 public:
-    Turn(QString resource, CancelToken ended, std::optional<CancelToken> previous)
+    Turn(QString resource, CancelToken ready)
         : m_resource(std::move(resource))
-        , m_ended(std::move(ended))
-        , m_previous(std::move(previous))
+        , m_ready(std::move(ready))
     {
     }
 
     ~Turn()
     {
-        auto& writes = lastWrites();
-        const auto found = writes.constFind(m_resource);
-        if (found != writes.constEnd() && *found == m_ended)
-            writes.erase(found);
-        // A write that ends before the one ahead of it (given up while waiting) hands its place
-        // on only when that one ends.
-        if (m_previous && !m_previous->isCancelled()) {
-            const CancelToken ended = m_ended;
-            m_previous->onCancel(m_previous->state(), [ended] { ended.cancel(); });
-        } else {
-            m_ended.cancel();
-        }
+        leave(m_resource, m_ready);
     }
 
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    const std::optional<CancelToken>& previous() const { return m_previous; }
+    // Fires once every write ahead has ended.
+    const CancelToken& ready() const { return m_ready; }
 
 private:
     QString m_resource;
-    CancelToken m_ended;
-    std::optional<CancelToken> m_previous;
+    CancelToken m_ready;
 };
 
 std::shared_ptr<ResourceWriteQueue::Turn> ResourceWriteQueue::join(const QUrl& target)
@@ -62,13 +84,13 @@
         QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
     const QString resource
         = bare.toString(QUrl::RemovePath | QUrl::FullyEncoded) + bare.path(QUrl::FullyDecoded);
-    auto& writes = lastWrites();
-    std::optional<CancelToken> previous;
-    if (const auto found = writes.constFind(resource); found != writes.constEnd())
-        previous = *found;
-    const CancelToken ended;
-    writes.insert(resource, ended);
-    return std::make_shared<Turn>(resource, ended, previous);
+    auto& line = lines()[resource];
+    const CancelToken ready;
+    // Nothing ahead: its turn comes at once.
+    if (line.isEmpty())
+        ready.cancel();
+    line.append(Place { ready });
+    return std::make_shared<Turn>(resource, ready);
 }
 
 bool ResourceWriteQueue::isOrdered(QByteArrayView method, const QUrl& target)
@@ -80,7 +102,7 @@
 
 bool ResourceWriteQueue::mustWait(const Turn& turn)
 {
-    return turn.previous() && !turn.previous()->isCancelled();
+    return !turn.ready().isCancelled();
 }
 
 QCoro::Task<void> ResourceWriteQueue::wait(std::shared_ptr<Turn> turn, CancelToken cancel)
@@ -92,7 +114,7 @@
     const CancelToken woken;
     QObject listener;
     // From the event loop: the write ahead is still ending when it hands its place on.
-    turn->previous()->onCancel(&listener, [woken] {
+    turn->ready().onCancel(&listener, [woken] {
         QMetaObject::invokeMethod(
             woken.state(), [woken] { woken.cancel(); }, Qt::QueuedConnection);
     });
